The location service accepts any fix its source reports, even one whose latitude is NaN or 91 degrees, or whose accuracy is negative. Such a fix should be treated as no fix, so readers keep getting the last good position and the service doesn't start Running on an impossible one.

In Update, the branch for a new fix tests only whether poll.fix holds a value. Whatever the source reports goes straight to TakeFix, with no look at the numbers inside. LocationFix carries plain doubles, so a faulty provider or a damaged recorded track can deliver NaN, an infinite value or a latitude beyond the pole. The header promises that Running always comes with a reading, and that promise is worth little if the first reading is not a place on Earth.

I want the check in the Update condition rather than as an early return inside TakeFix. The next branch repeats latestFix_ once kMaxReadingGapSec has passed while the source has signal, and it is reached only when the new-fix branch is not taken. If TakeFix dropped the bad fix, that frame would still skip the repeat, and a source sending bad fixes every frame could silence the service despite having signal. With the check in the condition, a bad fix behaves exactly like a poll without one. I don't want to move to Failed either, because the source has its own failed flag for that and a single bad sample does not mean the provider has died.

Take a fix with latitude NaN, longitude 10 and accuracy 5 that arrives while Running. Today it enters TakeFix. With the check it is skipped, and if the last delivery is at least 1.0 second old and there is signal, latestFix_ is delivered again. A first fix at latitude 91 also reaches TakeFix today; afterwards the service keeps waiting for a usable one. The limits are inclusive, so latitude 90 and longitude -180 still pass, as does an accuracy of 0. Writing the coordinate tests as ranges that must hold also rejects NaN, since any ordering comparison with NaN is false. The accuracy needs its own finiteness test because it has no upper bound.

The file's opening comment says a new fix passes through TakeFix, so it has to be narrowed to usable fixes. Tests should pin down that a bad first fix leaves the status at Initializing, that a bad fix while Running does not suppress the once-a-second repeat of the good position, and that the boundary coordinates are accepted.

@@ -2,9 +2,9 @@
  * Runs a location source for an engine and turns its fixes into timestamped readings, status
  * changes and permission answers. Each Update polls the source once, delivers answers, then acts
  * on at most one outcome: switch off, failure, stop, new fix or a repeat of the last fix. A new
- * fix passes through TakeFix, which decides whether it is worth a reading, and Deliver, which
- * stamps it. Status changes go through SetStatus so that listeners hear of them, except during
- * destruction.
+ * fix with usable values passes through TakeFix, which decides whether it is worth a reading, and
+ * Deliver, which stamps it; any other counts as no fix. Status changes go through SetStatus so that
+ * listeners hear of them, except during destruction.
  */
 #include "engine/location/location_service.h"
 
@@ -28,6 +28,13 @@
   // m, against 111.3 m going north.
   const double dx = (a.longitude - b.longitude) * kMetersPerDegree * std::cos(b.latitude * kPi / 180.0);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// False for a fix that cannot be a position on Earth or whose accuracy is not a radius.
+bool IsUsable(const LocationFix& fix) {
+  // Written as ranges that must hold, so that NaN, which fails every comparison, is refused too.
+  const bool onEarth = std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+  return onEarth && std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy >= 0.0;
 }
 
 bool IsActive(LocationServiceStatus s) {
@@ -159,7 +166,8 @@
     // The source reports that it has already stopped, so it is not told to stop again.
     latestFix_.reset();
     SetStatus(LocationServiceStatus::Stopped);
-  } else if (poll.fix) {
+  } else if (poll.fix && IsUsable(*poll.fix)) {
+    // An unusable fix goes on to the next branch instead, so the last good one is still repeated.
     TakeFix(*poll.fix);
   } else if (status_ == LocationServiceStatus::Running && latestFix_ && source_->HasSignal() &&
              now.unscaledSec - lastDeliveryUnscaledSec_ >= kMaxReadingGapSec) {
